Some effect animations visibly jump where one sheet hands over to the next. The chain-charge build-up ends with taller, differently leaning flames than the loop starts with. The dreameater beam ends as a soft white bolt, but the stasis transition opens with a flat, hard-edged bar and closes on strands unlike those of the stasis loop. The illusionist ripple stops while two rings are still visible.

Make the charge and the dreameater sequence meet without a jump, and let the ripple fade out completely. Both looping sheets must keep their present look, and names and cell sizes stay.

The problem lies in the joints between sheets, not in any single sheet. Each painter here sees only its own frame index and frame count, so two sheets that belong together agree only if someone has written matching numbers into both. The names `block_chain_charge_buildup.png` and `block_chain_charge_loop.png`, and likewise beam, stasis transition and stasis, suggest that the game plays them one after another. That order is probably right, though I infer it from the names.

The chain charge shows the cause most clearly. Both painters repeat the flame places, widths and colours, and a comment in the loop asks for both to be changed together. The heights and leans were never shared, however. The build-up uses a height of `18 * t * (0.8 + 0.2 * std::sin(i * 1.7))` with a fixed lean of 1.5, while the loop multiplies in a flicker of 0.75 plus or minus 0.25 and sways by `2.5 * std::sin(ph * 2 + i)`.

Flame 2 makes a good example. At the end of the build-up `t` is 1, so its height is 18 times about 0.749, or roughly 13.5 px, and its lean is 1.5. In loop frame 0 the flicker for the same flame is about 0.53, so the height drops to roughly 7.2 px and the lean becomes about 2.3. The ring also falls from 0.8 to 0.7 opacity. Nearly half of that flame disappears between two frames.

I could alter the loop's phase offsets so that frame 0 resembles the end of the build-up, but every flame has its own offset and the loop already wraps correctly. It is better to leave the loop alone and make the lead-in arrive at it. One function, `chargeFire`, therefore draws the fire for a given phase and strength. The loop passes strength 1, which reduces to the expressions it uses today, and the build-up passes its growing strength.

The build-up then needs a phase that ends where the loop begins. `leadInPhase` calls `phaseOf` with `frame + 1 - frames`, so the last frame gets exactly 0, whatever the frame count. With 4 frames the phases are -3/4, -1/2, -1/4 and 0 of a turn. As a result the flames already flicker while they grow, and flame 2 ends at the same 7.2 px and the same lean that loop frame 0 shows. The build-up cannot know the loop's frame count, so its flicker takes one turn per build-up, which may be a little faster or slower than the loop's.

Ending on the loop's frame 0, rather than one step before it, means that the picture is held for one extra frame at the joint. I accept that, because a step before would depend on the loop's frame count, which the build-up painter does not receive. Equal pictures on both sides of a joint are also a rule that is easy to state and to check.

The dreameater sequence has two bad joints. In its last frame the beam has `thick` at 12, a gradient with 0.95 white in the middle, and one wavy line. The transition's first frame is a filled rectangle 14 px high in one flat colour at 0.9 opacity, with three strands over it. At its other end the transition has no band left, and its strands swing 14 px at 0.14 rad per pixel. Stasis frame 0 has a band at 0.45 opacity, strands that swing 7.2 px with one wave per 32 px, and three motes.

Tuning the transition's own numbers would move these differences around without removing their cause. I would rather compose the transition from the two pictures it connects. `beamBolt` draws the bolt and `stasisField` draws the field, each with a strength, and the transition fades the first out while it narrows and the second in. Halfway through, the bolt's half thickness is 7.5 instead of 12 and its middle has 0.475 opacity. Both helpers use `softBand`, since the beam and the stasis cell already draw the same three-stop gradient with different colours.

The bolt's wave also needs attention. Today its phase is the plain frame index, so its value at the end depends on the beam's frame count, and the transition cannot know it. Passing `f + 1 - n` keeps the motion at one radian per frame but makes it end at 0, which is where the transition starts with `f`. This shifts the wave in the beam's frames, which is a visible but harmless difference. The beam's opening thickness of 4 stays.

Cell sizes matter for the second joint. The transition cell is 92 by 32 and the stasis cell is 32 by 24, so `stasisField` takes a width and a centre line and always draws a field 24 px high. In the transition this puts the field on rows 4 to 27. The motes repeat every 32 px, and the strands keep their 32 px wave across the wider cell. I assume the game draws both at a comparable scale. If it stretches the transition differently, the shapes still agree, but their spacing does not.

There is one trap in sharing these helpers. According to the toolkit's header, strokes keep the current path, and the transition now draws a band after the bolt's wavy line. Without a reset, the rectangle would be filled together with that leftover line. `softBand` therefore calls `cairo_new_path` before it adds its rectangle. The 32 and 24 are integer constants because the cell sizes are integers, so `stasisField` copies them into doubles before it divides `x` by the width.

The ripple has no following sheet, so its joint is with an empty cell. Ring `k` starts 0.18 later than the one before, but all of them age at the same rate, so at `t` = 1 the second has reached only 0.82 and the third 0.64. Their opacities are then about 0.16 and 0.32, and they vanish at once. I considered fading the whole picture near the end, but the later rings would then never reach their full radius. Giving every ring a life of 0.64 lets the third finish exactly at `t` = 1. The cost is that each ring spreads faster than today. The painter also divides by `n - 1` itself, and `progressOf` does the same while handling a single frame.

At the other extremes the new lines behave well. Build-up frame 0 has strength 0 and stays empty, as now. Transition frame 0 skips the field, and its last frame skips the bolt, because both helpers return early at strength 0. A one-frame lead-in gets progress 1 and phase 0, which is simply the loop's first picture. All of this relies on `smooth` giving 1 at 1, which the present use of it as a growth factor already implies.

Tests should pin the joints. The last build-up frame should equal loop frame 0, and the last beam frame should equal transition frame 0. The last transition frame, cropped to rows 4 to 27 and the first 31 columns, should match stasis frame 0 within a small tolerance, because the strands end at the border of the small cell but run on in the wide one. The last ripple frame should be fully transparent. Finally, both looping sheets should be compared with their present pictures, since they must not change.

@@ -1,6 +1,7 @@
 // Effect textures: the shared pop and chain-charge sheets, each class's pop sheet and power effects,
 // and the small particles. Sheets animate by a single time value per frame so neighbouring frames
-// differ a little; looping sheets use a phase that wraps exactly.
+// differ a little; looping sheets use a phase that wraps exactly. Sheets that follow one another share
+// their painters, so that the last frame of one shows the same picture as the first of the next.
 
 #include "Blocks.h"
 #include "Catalogue.h"
@@ -21,6 +22,14 @@
 // Counts both ends: 5 frames give 0, 0.25, 0.5, 0.75 and 1. A single frame gets 1.0, its end
 // state, without dividing by zero.
 double progressOf(int frame, int frames) { return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0; }
+// Phase for a one-shot sheet that leads into a looping one. It ends at exactly 0, the phase of the
+// loop's frame 0, whatever the two frame counts are: 4 frames give -3/4, -1/2, -1/4 and 0 of a turn.
+double leadInPhase(int frame, int frames) { return phaseOf(frame + 1 - frames, frames); }
+
+// The dreameater's beam, its stasis transition and the stasis loop are cut to these sizes, in pixels.
+constexpr double kBeamHalf = 12;   // half thickness of the fully opened beam
+constexpr int kStasisWidth = 32;   // stasis cell, and one full wave of its strands
+constexpr int kStasisHeight = 24;
 
 // Ring of light of radius r and width w.
 void ring(cairo_t* cr, double cx, double cy, double r, double w, Rgb c, double alpha)
@@ -38,6 +47,25 @@
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r + w, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Soft horizontal band over the cell width cw: the middle colour along the line at cy, fading to
+// nothing in the edge colour at the distance half above and below it.
+void softBand(cairo_t* cr, double cw, double cy, double half, Rgb edge, Rgb middle, double alpha)
+{
+    if (alpha <= 0 || half <= 0) {
+        return;
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - half, 0, cy + half);
+    cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, middle.r, middle.g, middle.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, 0);
+    cairo_set_source(cr, p);
+    // strokeLine keeps its path, so a line drawn earlier must not be filled along with the band.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, cy - half, cw, half * 2);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -65,6 +93,23 @@
     cairo_pattern_destroy(p);
 }
 
+// Chain-charge fire round a block, for the build-up and the loop alike. strength runs from 0, nothing
+// at all, to 1, the full fire of the loop.
+void chargeFire(cairo_t* cr, double cw, double ch, double ph, double strength)
+{
+    glow(cr, cw / 2, ch / 2, 30 * strength, hex(0xff8a20), 0.5 * strength);
+    // Movement uses the sine of ph or 2 ph; a multiple that isn't whole would jump where the loop's
+    // last frame meets its first.
+    for (int i = 0; i < 8; ++i) {
+        const double a = 2 * kPi * i / 8 + 0.3;
+        const double x = cw / 2 + 24 * std::cos(a), base = ch / 2 + 24 * std::sin(a) + 6;
+        const double flick = 0.75 + 0.25 * std::sin(ph + i * 2.1);
+        flameTongue(cr, x, base, 10, 18 * strength * flick * (0.8 + 0.2 * std::sin(i * 1.7)),
+                    2.5 * std::sin(ph * 2 + i), hex(0xff5a10), hex(0xffe27a), strength);
+    }
+    ring(cr, cw / 2, ch / 2, 24, 4, hex(0xffb040), (0.7 + 0.2 * std::sin(ph)) * strength);
+}
+
 void shards(cairo_t* cr, double cx, double cy, int n, double r0, double r1, double width, Rgb c, double alpha,
             double spin)
 {
@@ -125,6 +170,54 @@
     cairo_fill(cr);
 }
 
+// Dreameater bolt along the line at cy: a white-hot band with one wave running through it. The beam
+// opens it up and the stasis transition lets it fade.
+void beamBolt(cairo_t* cr, double cw, double cy, double half, double ph, double strength)
+{
+    if (strength <= 0) {
+        return;
+    }
+    const Rgb col = classColor(kDreameater);
+    softBand(cr, cw, cy, half, col, {1, 1, 1}, 0.95 * strength);
+    cairo_new_path(cr);
+    // Steps of 4 land exactly on the end of a 92 px cell.
+    for (int x = 0; x <= cw; x += 4) {
+        cairo_line_to(cr, x, cy + std::sin(x * 0.25 + ph) * half * 0.6);
+    }
+    strokeLine(cr, lighter(col, 0.5), 1.2, 0.8 * strength);
+}
+
+// Dreameater stasis field, kStasisHeight high and centred on cy: a dim band, three strands and
+// rising motes. At strength 1 it is the picture of the stasis loop, repeated over the width cw.
+void stasisField(cairo_t* cr, double cw, double cy, double ph, double strength)
+{
+    if (strength <= 0) {
+        return;
+    }
+    const Rgb col = classColor(kDreameater);
+    // Copied to doubles, since x / kStasisWidth would be an integer division.
+    const double w = kStasisWidth, h = kStasisHeight;
+    softBand(cr, cw, cy, h / 2, col, col, (0.45 + 0.1 * std::sin(ph)) * strength);
+    for (int k = 0; k < 3; ++k) {
+        cairo_new_path(cr);
+        for (int x = 0; x <= cw; ++x) {
+            // One full wave spans a stasis cell, so the strands meet when cells are laid side by
+            // side. 2.09 is close to a third of a turn and spaces the three evenly.
+            cairo_line_to(cr, x, cy + std::sin(x / w * 2 * kPi + ph + k * 2.09) * (h * 0.3));
+        }
+        strokeLine(cr, lighter(col, 0.5), 1.0, 0.7 * strength);
+    }
+    // Motes rising through the field, three to every stasis cell's width.
+    for (double x0 = 0; x0 < cw; x0 += w) {
+        for (int k = 0; k < 3; ++k) {
+            // A mote climbs the field's height once per turn and fmod brings it back in at the
+            // bottom. With h = 24, mote 1 starts at fmod(32, 24) = 8 and is at 20 halfway through.
+            const double y = std::fmod(h - (ph / (2 * kPi)) * h + k * h / 3, h);
+            glow(cr, x0 + 5 + k * 11, cy - h / 2 + y, 2.5, {1, 1, 1}, 0.8 * strength);
+        }
+    }
+}
+
 // Dissolve field for the alchemist: noise biased so the hole opens from the middle.
 double dissolveField(double x, double y, double size)
 {
@@ -142,30 +235,11 @@
 {
     // Chain charge: fire gathering round a block that will extend the chain.
     addSheet(c, "block_chain_charge_buildup.png", 64, 64, [](cairo_t* cr, int f, int n, double cw, double ch) {
-        const double t = smooth(progressOf(f, n));
-        glow(cr, cw / 2, ch / 2, 30 * t, hex(0xff8a20), 0.5 * t);
-        for (int i = 0; i < 8; ++i) {
-            const double a = 2 * kPi * i / 8 + 0.3;
-            const double x = cw / 2 + 24 * std::cos(a), base = ch / 2 + 24 * std::sin(a) + 6;
-            flameTongue(cr, x, base, 10, 18 * t * (0.8 + 0.2 * std::sin(i * 1.7)), 1.5, hex(0xff5a10), hex(0xffe27a),
-                        t);
-        }
-        ring(cr, cw / 2, ch / 2, 24, 4, hex(0xffb040), 0.8 * t);
+        // The flames flicker while they grow, and the last frame is the loop's frame 0.
+        chargeFire(cr, cw, ch, leadInPhase(f, n), smooth(progressOf(f, n)));
     });
     addSheet(c, "block_chain_charge_loop.png", 64, 64, [](cairo_t* cr, int f, int n, double cw, double ch) {
-        // Flame places, widths and colours repeat those of the build-up sheet, so change both
-        // together or the fire would shift between them. Movement uses the sine of ph or 2 ph; a
-        // multiple that isn't whole would jump where the last frame meets the first.
-        const double ph = phaseOf(f, n);
-        glow(cr, cw / 2, ch / 2, 30, hex(0xff8a20), 0.5);
-        for (int i = 0; i < 8; ++i) {
-            const double a = 2 * kPi * i / 8 + 0.3;
-            const double x = cw / 2 + 24 * std::cos(a), base = ch / 2 + 24 * std::sin(a) + 6;
-            const double flick = 0.75 + 0.25 * std::sin(ph + i * 2.1);
-            flameTongue(cr, x, base, 10, 18 * flick * (0.8 + 0.2 * std::sin(i * 1.7)), 2.5 * std::sin(ph * 2 + i),
-                        hex(0xff5a10), hex(0xffe27a), 1.0);
-        }
-        ring(cr, cw / 2, ch / 2, 24, 4, hex(0xffb040), 0.7 + 0.2 * std::sin(ph));
+        chargeFire(cr, cw, ch, phaseOf(f, n), 1.0);
     });
     addSheet(c, "color_typed_explosion.png", 64, 64, [](cairo_t* cr, int f, int n, double cw, double ch) {
         burst(cr, cw, ch, progressOf(f, n), {1, 1, 1}, hex(0xfff2d0), 10, 0.0);
@@ -256,13 +330,15 @@
         glow(cr, cx, cy - 6 * t, 20 * t, hex(0x3a3030), 0.5 * t * (1 - t));
     });
     addSheet(c, "illusionist_ripple.png", 96, 96, [](cairo_t* cr, int f, int n, double cw, double ch) {
-        const double t = static_cast<double>(f) / (n - 1);
+        const double t = progressOf(f, n);
         const Rgb col = classColor(kIllusionist);
+        // Each ring starts 0.18 after the one before and lives for 0.64, so the third fades out
+        // just as t reaches 1 and the last frame is empty.
+        const double delay = 0.18, life = 1 - 2 * delay;
         for (int k = 0; k < 3; ++k) {
-            // Ring k starts 0.18 after the one before and is skipped until then. At t = 1 the
-            // first has faded out, while the other two still have about 0.16 and 0.32 opacity.
-            const double tk = t - k * 0.18;
-            if (tk > 0) {
+            // The ring's own progress; it is skipped before its start and after its end.
+            const double tk = (t - k * delay) / life;
+            if (tk > 0 && tk < 1) {
                 ring(cr, cw / 2, ch / 2, 8 + 38 * smooth(tk), 4 - 2 * tk, lighter(col, 0.3 + 0.2 * k), 0.9 * (1 - tk));
             }
         }
@@ -270,69 +346,22 @@
     });
     // Dreameater beam: a horizontal bolt, 92 px wide frames stretched along the column or row.
     addSheet(c, "dreameater_beam.png", 92, 32, [](cairo_t* cr, int f, int n, double cw, double ch) {
-        const double t = progressOf(f, n);
-        const Rgb col = classColor(kDreameater);
-        const double thick = 4 + 8 * t;
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, ch / 2 - thick, 0, ch / 2 + thick);
-        cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, 0, ch / 2 - thick, cw, thick * 2);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_new_path(cr);
-        // The bound is the sheet's cell width written out, and steps of 4 land on it exactly; a
-        // new width must be changed here as well. Adding f, not t, moves the wave one radian per
-        // frame whatever the frame count.
-        for (int x = 0; x <= 92; x += 4) {
-            cairo_line_to(cr, x, ch / 2 + std::sin(x * 0.25 + f) * thick * 0.6);
-        }
-        strokeLine(cr, lighter(col, 0.5), 1.2, 0.8);
-    });
+        // The wave moves one radian per frame whatever the frame count, and counting back from the
+        // last frame ends it at 0, where the transition takes over.
+        const double half = 4 + (kBeamHalf - 4) * progressOf(f, n);
+        beamBolt(cr, cw, ch / 2, half, f + 1 - n, 1.0);
+    });
+    // Starts as the beam's last frame and ends as the stasis loop's frame 0: the bolt narrows and
+    // fades while the field comes up beneath it.
     addSheet(c, "dreameater_stasis_transition.png", 92, 32, [](cairo_t* cr, int f, int n, double cw, double ch) {
         const double t = progressOf(f, n);
-        const Rgb col = classColor(kDreameater);
-        const double thick = 12 * (1 - t) + 2;
-        cairo_rectangle(cr, 0, ch / 2 - thick / 2, cw, thick);
-        setColor(cr, lighter(col, 0.7), 0.9 * (1 - t));
-        cairo_fill(cr);
-        for (int k = 0; k < 3; ++k) {
-            cairo_new_path(cr);
-            for (int x = 0; x <= 92; x += 2) {
-                cairo_line_to(cr, x, ch / 2 + std::sin(x * 0.14 + k * 2.1) * (4 + 10 * t));
-            }
-            strokeLine(cr, lighter(col, 0.3), 1.5, 0.4 + 0.5 * t);
-        }
-    });
-    addSheet(c, "dreameater_stasis.png", 32, 24, [](cairo_t* cr, int f, int n, double cw, double ch) {
-        const double ph = phaseOf(f, n);
-        const Rgb col = classColor(kDreameater);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, ch);
-        cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, col.r, col.g, col.b, 0.45 + 0.1 * std::sin(ph));
-        cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, 0, 0, cw, ch);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        for (int k = 0; k < 3; ++k) {
-            cairo_new_path(cr);
-            for (int x = 0; x <= 32; ++x) {
-                // One full wave spans the 32 px cell, so the strands meet when cells are laid side
-                // by side. 2.09 is close to a third of a turn and spaces the three evenly.
-                cairo_line_to(cr, x, ch / 2 + std::sin(x / 32.0 * 2 * kPi + ph + k * 2.09) * (ch * 0.3));
-            }
-            strokeLine(cr, lighter(col, 0.5), 1.0, 0.7);
-        }
-        // Motes rising through the field.
-        for (int k = 0; k < 3; ++k) {
-            // A mote climbs one cell height per loop and fmod brings it back in at the bottom.
-            // With ch = 24, mote 1 starts at fmod(32, 24) = 8 and is at 20 halfway through.
-            const double y = std::fmod(ch - (ph / (2 * kPi)) * ch + k * ch / 3, ch);
-            glow(cr, 5 + k * 11, y, 2.5, {1, 1, 1}, 0.8);
-        }
-    });
+        beamBolt(cr, cw, ch / 2, kBeamHalf * (1 - 0.75 * t), f, 1 - t);
+        stasisField(cr, cw, ch / 2, leadInPhase(f, n), smooth(t));
+    });
+    addSheet(c, "dreameater_stasis.png", kStasisWidth, kStasisHeight,
+             [](cairo_t* cr, int f, int n, double cw, double ch) {
+                 stasisField(cr, cw, ch / 2, phaseOf(f, n), 1.0);
+             });
     addPicture(c, "dreameater_beam_cap.png", Kind::Texture, 32, 32, [](Canvas& k) {
         orb(k.cr, 32, classColor(kDreameater), 0.9);
         sparkle(k.cr, 16, 16, 14, 0.7);
